In the deep-sky information window, the previous and next buttons move by exactly one object. Reaching the star clusters from the middle of the galaxies therefore takes one press for each object in between. Please let the user hold the space bar while pressing either button to move by object class. Next should go to the first loaded object of the following class. Previous should go to the first object of the current class or, when already there, of the class before. Classes with no loaded object are passed over, and both directions wrap round. Without the space bar, stepping stays as it is.

The previous and next items of the deep-sky window share one case in dso_pidat_item. It sets Dso_id_num to previous_dso_id or next_dso_id of the current value and then calls display_dso_pidat on the result. That is the whole navigation these two buttons offer, so the distance covered by a press is always a single step, however long the loaded lists are.

This is awkward because the ids are grouped by class. class_entry already maps an id to one of the class files, so all objects of one class within one catalogue lie next to each other. A user who has seen enough galaxies has to press through all the remaining ones before the first cluster appears. The grouping that would make a jump meaningful is already there, but the buttons do not use it.

I want the jump on the same two buttons, because new dialog items would need a changed dialog resource and changes outside this code. A held key is the natural modifier. is_key_pressedX answers for only two keys, Escape as 27 and the space bar as 32, and returns 0 for any other. Escape suggests closing or cancelling, so the space bar is the better choice, and I give the number 32 a name beside the other constants.

The target of a jump should be an object that is actually loaded. The simple alternative is to jump straight to Dso_ids of the neighbouring entry, but that names the start of a range whether or not the lists hold anything there. The stepping is described as wrapping round the loaded Messier and NGC lists, and the class jump should respect the same lists. So I look for the lowest loaded id in each class range.

That search needs the same walk that last_dso_id makes: from the node after the list's head, through each node's chain of buffers, and through each buffer's records until a zero id. Copying three nested loops with their subtle break would be a poor trade. I therefore move the walk into a small template, for_each_loaded_id, which hands each id to a callable. last_dso_id becomes a maximum over those ids and still returns 0 for a list that holds none.

The zero id needs care in that move. It ends only the used part of one buffer, so the break must leave the record loop and nothing more, and the following buffers must still be visited. The loops keep their shape, and only the innermost statement changes from updating last to calling visit. Since last_dso_id takes a maximum and the new search takes a minimum per class, neither depends on the order of the buffers.

loaded_class_starts visits the Messier and NGC slots and keeps the lowest id for each entry that class_entry returns. An id for which class_entry gives -1 is ignored, because it belongs to no class file and would otherwise index the array out of bounds. A class without objects keeps 0. The array takes its size from kClassFiles, so the two cannot drift apart, and its non-zero values ascend because the class ranges do.

The meaning of backwards is a real choice. Going always to the class before would make the start of the current class hard to reach from its middle. I prefer the nearest class start below the current id. From the middle of a class, that is the class's own first object, and from the first object it is the start of the class before. Forwards is simply the nearest class start above. Neither direction needs to know the class of the current object.

As an example, suppose the Messier list holds 60000 to 60008, the galaxies begin at 60004 and run to the end of that list, and the NGC list begins at 60200 with a single class. The class starts are then 60000, 60004 and 60200. From 60006, next gives 60007 and previous gives 60005 today, and both stay so without the space bar. With it held, next gives 60200 and previous gives 60004.

The ends of the ring follow from the same lists. With the space bar held, previous from 60004 gives 60000, and previous from 60000 finds no start below it and wraps to 60200. Next from 60205 finds no start above it and wraps to 60000. If only one class is loaded, next returns to that class's first object, and with no loaded objects at all both functions return the id they were given, so the window is filled again for the same object.

The choice between a single step and a class step goes into one helper, stepped_dso_id, called from the shared case. The buttons pressed through the host call dso_pidat_item directly, and gadget messages probably reach the same function, so deciding there covers both routes. The public previous_dso_id and next_dso_id keep their signatures and results, which matters because the tests call them with fixed ids and compare the returned ones.

Dso_id_num is still stored before the window is filled. If the record at a class start cannot be read, display_dso_pidat returns 0, and a further class step continues from the stored id, as a single step does today. I leave that order alone, because changing it would alter ordinary stepping, which this request does not touch.

The cost is small. A class step walks the two lists once per press and does a constant amount of work per record, which does not matter for a button press. One point still has to be checked by hand: the space bar may also arrive as an ordinary key message while it is held, and I need to be sure that the shared shortcuts do nothing surprising with it in this window.

A test should build small lists with a gap between classes, hold the space bar through whatever key state the test host offers, and press both items. It should pin the move from mid-class to the class's own start, the move from a start to the class before, the skipping of a class with no loaded object, and the wrap in both directions. It should also press both items with the key up and expect the neighbouring ids, and it should place a lower id in a later buffer to confirm that the order of the buffers does not matter.

@@ -25,6 +25,7 @@
 #include "WindowSystem/IMAGEX.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,9 @@
 // the title, the global Ra and Dec, the static items, the small picture and the names under which
 // notes and the large picture are looked up. Those names stay in globals, so a later button press
 // acts on the object filled last. Stepping changes Dso_id_num and fills again in the same window,
-// wrapping round the loaded Messier and NGC lists. The view-list file at the end is independent of
-// this path.
+// wrapping round the loaded Messier and NGC lists. With the space bar held a step goes to the first
+// loaded object of a class instead of the neighbouring object. The view-list file at the end is
+// independent of this path.
 char Dso_object_name[32] = {};
 char View_image[64] = {};
 char View_file[64] = {};
@@ -58,6 +60,8 @@
 constexpr long kPictureFlags = 21;
 constexpr int kNotesTitle = 156;
 constexpr long kLargePictureFlags = 2;
+// The space bar, as is_key_pressedX numbers it: held, the step buttons move by class.
+constexpr long kClassStepKey = 32;
 
 // The class files by first-id entry: class index (Dso_types) and the files' name part.
 struct Class_file {
@@ -284,21 +288,45 @@
     }
 }
 
-// The highest id of the deep-sky list in `slot` as loaded; 0 when it holds none.
-long last_dso_id(int slot)
-{
-    long last = 0;
+// Calls `visit` with the id of each object of the deep-sky list in `slot` as loaded. The ids come
+// in the order of the buffers, which need not be ascending.
+template <typename Visit>
+void for_each_loaded_id(int slot, Visit visit)
+{
     // The walk starts at the node after the list's head. A zero id ends the used part of one
-    // buffer only; the following buffers are still searched, and taking the maximum makes their
-    // order irrelevant.
+    // buffer only; the following buffers are still visited.
     for (dNode* node = Vt_lists[slot] ? Vt_lists[slot]->next : nullptr; node; node = node->next)
         for (auto* buffer = static_cast<Dso_buff*>(node->data); buffer; buffer = buffer->next)
             for (const Dso_str& dso : buffer->records) {
                 if (dso.id == 0)
                     break;
-                last = std::max(last, long(dso.id));
+                visit(long(dso.id));
             }
+}
+
+// The highest id of the deep-sky list in `slot` as loaded; 0 when it holds none.
+long last_dso_id(int slot)
+{
+    long last = 0;
+    for_each_loaded_id(slot, [&last](long id) { last = std::max(last, id); });
     return last;
+}
+
+// The lowest loaded id of each class file's range, by first-id entry; 0 for a class without a
+// loaded object. The ids that are not 0 ascend, as the ranges do.
+using Class_starts = std::array<long, std::size(kClassFiles)>;
+
+Class_starts loaded_class_starts()
+{
+    Class_starts starts{};
+    for (int slot : {kMessierSlot, kNgcSlot})
+        for_each_loaded_id(slot, [&starts](long id) {
+            const int entry = class_entry(id);
+            // An id past the class files has no entry and starts no class.
+            if (entry >= 0 && (starts[entry] == 0 || id < starts[entry]))
+                starts[entry] = id;
+        });
+    return starts;
 }
 
 }  // namespace
@@ -381,6 +409,43 @@
 
 namespace {
 
+// The nearest class start below `id`: the first object of its own class, or of the class before
+// when `id` is that first object. Below the first class it wraps to the last one; with nothing
+// loaded `id` comes back.
+long previous_class_id(long id)
+{
+    const Class_starts starts = loaded_class_starts();
+    for (int e = int(starts.size()) - 1; e >= 0; --e)
+        if (starts[e] && starts[e] < id)
+            return starts[e];
+    const long last = *std::max_element(starts.begin(), starts.end());
+    return last ? last : id;
+}
+
+// The nearest class start above `id`: the first object of the following class. Past the last
+// class it wraps to the first one; with nothing loaded `id` comes back.
+long next_class_id(long id)
+{
+    const Class_starts starts = loaded_class_starts();
+    for (long start : starts)
+        if (start && start > id)
+            return start;
+    for (long start : starts)
+        if (start)
+            return start;
+    return id;
+}
+
+// The object the previous or next button goes to from the one shown: the neighbouring object, or
+// a class start while the space bar is held.
+long stepped_dso_id(short item)
+{
+    const bool back = item == pidat_item::previous;
+    if (is_key_pressedX(kClassStepKey))
+        return back ? previous_class_id(Dso_id_num) : next_class_id(Dso_id_num);
+    return back ? previous_dso_id(Dso_id_num) : next_dso_id(Dso_id_num);
+}
+
 // The object's large picture in the picture window; the window's own redraw shows it when the
 // request came as a gadget.
 void show_large_picture(State_str* state, bool from_host)
@@ -413,7 +478,7 @@
     case pidat_item::next:
         // The id is stored before filling, so later steps and repaints continue from the new
         // object.
-        Dso_id_num = item == pidat_item::previous ? previous_dso_id(Dso_id_num) : next_dso_id(Dso_id_num);
+        Dso_id_num = stepped_dso_id(item);
         display_dso_pidat(state, window, Dso_id_num);
         break;
     case dso_item::large_picture: show_large_picture(state, from_host); break;
